The drag image suite adds a single picture to its image list, so no test can tell whether a drag keeps the right image. DragImageList promises that entering a window with no drag going on repeats the last index and hot spot, and that one drag can pass through several windows. Please cover both with an image other than the first and a non-zero hot spot, including a move straight from the form into a child window and back. Also check that a refused BeginDrag leaves the stored index and hot spot alone. Existing checks stay.

SetUp adds one 32 by 32 picture to the image list and asserts that its index is 0. Index 0 is therefore the only image a test can drag, and 0 is also the initial value of the drag index and of both hot spot coordinates in DragImageList. A check against 0 cannot distinguish a value that was remembered from one that was never stored.

The first test has the same limit. It enters the form without a BeginDrag and expects a recorded "BeginDrag" whose A, B and C are all 0. That is right for an object that has never dragged anything, but it says nothing about the other half of the promise in the header, which is that DragEnter begins with the last index and hot spot. If DragEnter always passed three zeros, these lines would still pass.

To close this gap, I need an image whose index is not 0. I add the same picture a second time in SetUp and assert that it gets index 1. The picture's content does not matter, because the checks are about calls and stored numbers and not about pixels. I prefer the shared fixture to a local Add in each new test, because two new tests and the refused BeginDrag all use index 1. The extra image should not disturb the existing checks, since a drag names its image by index.

The fixture also gets two small helpers. LastCall returns a copy of the newest recorded call with a given name. A copy is needed because the repeat test clears the record between two drags and then compares the calls. If no call has that name, LastCall returns a default DragCall, so the tests check the count as well where a missing call would otherwise go unnoticed. ExpectRemembered compares GetDragIndex, GetHotSpotX and GetHotSpotY with three expected values, and it keeps that triple from being written out at every step.

The repeat test starts with BeginDrag(1, 3, 4) and ends that drag before any window has shown the image. This is a useful edge case in itself: the drag is going on while GetDragWindow is still nullptr, EndDrag must report true, and the cursor display count must be 0 afterwards. I do not check the count between BeginDrag and EndDrag, because the header does not say which step hides the cursor.

The test then clears the calls and enters the form at 5, 6. Exactly one "BeginDrag" must be recorded, with the same A, B and C as in the first drag, and the getters must give 1, 3 and 4. If DragEnter began with zeros, the checks around index 0 in the first test would still pass. In the new test ExpectRemembered(1, 3, 4) fails if the stored values were reset, and the comparison of the two records fails if different arguments reached the platform.

I compare the two records with each other and do not write literal numbers for A, B and C. The order of these fields for "BeginDrag" is probably index, horizontal hot spot, vertical hot spot, but the comparison holds whatever the order is. The absolute values are pinned through the getters, whose meaning is clear from their names. A last BeginDrag(0, 5, 6) in the same test shows that the remembered values are replaced and do not stick to the first drag.

The second new test covers one drag over two windows. A second form would be the obvious partner, but it would have the same frame and title bar, so a stale window offset would give the right numbers by accident. The grid from the fixture's Make is better, because its window has only a one-pixel border at the left and top. The test enters the form and then enters the grid without a DragLeave in between.

The values differ clearly. DragMove(10, 20) over the grid must be recorded as 11 and 21, because kBorderSize is 1. Over the form the same client point becomes 14 and 43, because kFrameSize is 4 and kCaptionHeight is 19. An implementation that kept converting against the form after the grid was entered would record 14 and 43 and fail at the first pair. Returning to the form afterwards checks the opposite mistake.

The same test checks that the crossing stays a single drag. "BeginDrag" is counted once and "DragEnter" twice after the grid is entered, the cursor display count is -1, and the index and hot spot are still 1, 3 and 4. I do not count "DragLeave" here. The wrapper probably leaves the first window before it enters the next, but the header does not promise that call, so the test should not depend on it.

The test without a platform handle currently refuses BeginDrag(0, 0, 0), which could not show whether the arguments were stored despite the refusal. I keep that check and add a refused BeginDrag(1, 3, 4), followed by ExpectRemembered(0, 0, 0). The header says that an operation without a handle does nothing, so the stored values must still be the initial ones. If they were stored anyway, a later DragEnter would start with an image that was never dragged.

In the first test I add ExpectRemembered(0, 0, 0) after the check of the three recorded zeros, so that the starting point of the remembered values is stated next to the call that uses them. The comment at the top of the suite lists what is covered, so it has to mention the remembered image and hot spot and the crossing between windows. No existing expectation changes, and DragImageList itself needs no change, because the new checks only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // The drag image list over the platform's single drag image: the calls it
-// makes, the window-relative points, and the mouse cursor hidden and shown
-// once per drag.
+// makes, the window-relative points, the image and hot spot remembered from
+// one drag to the next, a drag that goes from window to window, and the mouse
+// cursor hidden and shown once per drag.
 #include "drag_image_list.h"
 #include "grid_test_support.h"
 #include "input.h"
@@ -17,6 +18,8 @@
     drag_ = NewDragImageList(*form_);
     std::unique_ptr<Bitmap> picture = NewBitmap(32, 32, 24);
     ASSERT_EQ(drag_->GetImages().Add(*picture, nullptr), 0);
+    // A second image, so that a drag can have an index other than 0.
+    ASSERT_EQ(drag_->GetImages().Add(*picture, nullptr), 1);
     headless::ClearDragCalls();
   }
   void TearDown() override { drag_.reset(); }
@@ -24,6 +27,20 @@
     int n = 0;
     for (const DragCall& c : headless::GetDragCalls()) n += c.Name == name ? 1 : 0;
     return n;
+  }
+  // The newest call of that name; an empty one when there is none.
+  static DragCall LastCall(const std::string& name) {
+    DragCall last;
+    for (const DragCall& c : headless::GetDragCalls()) {
+      if (c.Name == name) last = c;
+    }
+    return last;
+  }
+  // The image and hot spot the list keeps for the current or the next drag.
+  void ExpectRemembered(int index, int hot_x, int hot_y) const {
+    EXPECT_EQ(drag_->GetDragIndex(), index);
+    EXPECT_EQ(drag_->GetHotSpotX(), hot_x);
+    EXPECT_EQ(drag_->GetHotSpotY(), hot_y);
   }
   std::unique_ptr<DragImageList> drag_;
 };
@@ -40,6 +57,7 @@
   EXPECT_EQ(calls[0].A, 0);
   EXPECT_EQ(calls[0].B, 0);
   EXPECT_EQ(calls[0].C, 0);
+  ExpectRemembered(0, 0, 0);
   EXPECT_EQ(calls[1].Name, "DragEnter");
   EXPECT_EQ(headless::GetCursorDisplayCount(), -1);
   // Entering the window that shows the image already does nothing.
@@ -82,6 +100,61 @@
   drag_->EndDrag();
 }
 
+TEST_F(DragImages, EnterRepeatsTheImageAndHotSpotOfTheLastDrag) {
+  ASSERT_TRUE(drag_->BeginDrag(1, 3, 4));
+  EXPECT_TRUE(drag_->IsDragging());
+  EXPECT_EQ(drag_->GetDragWindow(), nullptr);
+  ExpectRemembered(1, 3, 4);
+  const DragCall first = LastCall("BeginDrag");
+  // Ended before any window showed the image.
+  EXPECT_TRUE(drag_->EndDrag());
+  EXPECT_EQ(headless::GetCursorDisplayCount(), 0);
+
+  headless::ClearDragCalls();
+  EXPECT_TRUE(drag_->DragEnter(form_->GetHandle(), 5, 6));
+  EXPECT_EQ(CountCalls("BeginDrag"), 1);
+  const DragCall again = LastCall("BeginDrag");
+  EXPECT_EQ(again.A, first.A);
+  EXPECT_EQ(again.B, first.B);
+  EXPECT_EQ(again.C, first.C);
+  ExpectRemembered(1, 3, 4);
+  EXPECT_EQ(headless::GetCursorDisplayCount(), -1);
+  EXPECT_TRUE(drag_->EndDrag());
+  EXPECT_EQ(headless::GetCursorDisplayCount(), 0);
+
+  // The next BeginDrag replaces what was remembered.
+  ASSERT_TRUE(drag_->BeginDrag(0, 5, 6));
+  ExpectRemembered(0, 5, 6);
+  EXPECT_TRUE(drag_->EndDrag());
+}
+
+TEST_F(DragImages, OneDragGoesFromWindowToWindow) {
+  const XLGrid& grid = Make(3, 5, kTableViewOptions);
+  headless::ClearDragCalls();
+  ASSERT_TRUE(drag_->BeginDrag(1, 3, 4));
+  ASSERT_TRUE(drag_->DragEnter(form_->GetHandle(), 0, 0));
+  // Straight into the child window, without a DragLeave in between.
+  EXPECT_TRUE(drag_->DragEnter(grid.GetHandle(), 0, 0));
+  EXPECT_EQ(drag_->GetDragWindow(), grid.GetHandle());
+  EXPECT_EQ(CountCalls("BeginDrag"), 1);
+  EXPECT_EQ(CountCalls("DragEnter"), 2);
+  EXPECT_EQ(headless::GetCursorDisplayCount(), -1);
+  ExpectRemembered(1, 3, 4);
+  // The grid has a thin border and no title bar.
+  drag_->DragMove(10, 20);
+  const DragCall over_grid = LastCall("DragMove");
+  EXPECT_EQ(over_grid.A, headless::kBorderSize + 10);
+  EXPECT_EQ(over_grid.B, headless::kBorderSize + 20);
+  // Back in the form the points count from the form's corner again.
+  EXPECT_TRUE(drag_->DragEnter(form_->GetHandle(), 0, 0));
+  drag_->DragMove(10, 20);
+  const DragCall over_form = LastCall("DragMove");
+  EXPECT_EQ(over_form.A, headless::kFrameSize + 10);
+  EXPECT_EQ(over_form.B, headless::kFrameSize + headless::kCaptionHeight + 20);
+  EXPECT_TRUE(drag_->EndDrag());
+  EXPECT_EQ(headless::GetCursorDisplayCount(), 0);
+}
+
 TEST_F(DragImages, ShowHideAndTheDragCursor) {
   CursorHandle cursor = LoadResourceCursor(kColSizingCursorId);
   drag_->SetDragCursor(cursor);  // not dragging: stored only
@@ -110,6 +183,9 @@
   drag_->GetImages().SetWidth(0);
   headless::ClearDragCalls();
   EXPECT_FALSE(drag_->BeginDrag(0, 0, 0));
+  // A refused drag is not remembered either.
+  EXPECT_FALSE(drag_->BeginDrag(1, 3, 4));
+  ExpectRemembered(0, 0, 0);
   EXPECT_FALSE(drag_->DragEnter(form_->GetHandle(), 0, 0));
   EXPECT_FALSE(drag_->DragMove(1, 1));
   EXPECT_FALSE(drag_->HideDragImage());
